When a file is rewritten in place and the write fails partway, the old contents are lost: the function returns false but leaves a mixture of new and old bytes, or a file of the wrong length. This can happen when the disk fills up on a file system that cannot reserve space, or on an I/O error. A failed in-place rewrite should try to put the old contents and length back before it reports failure. If the old contents cannot be read in full beforehand, the rewrite should be refused with the file untouched. Successful rewrites should store what they store today.

`overwriteFileInPlace` opens the existing file, reserves extra space with `posix_fallocate` if the new data is longer, and then writes over the old bytes. The reservation is its only protection for the old contents. Once `writeAll` has started, any failure ends in a plain `return false`, and whatever has reached the file by then stays there. This matters because the file being overwritten is the only copy: there is no second file to fall back on, as there is with `QSaveFile`.

The reservation does not cover every case. The condition after `posix_fallocate` deliberately lets `EOPNOTSUPP` and `EINVAL` through, so on a file system that cannot reserve, the write goes ahead without knowing whether the space exists. When `newSize` is not greater than `oldSize`, no reservation is made at all, and an I/O error or a failed sync can still interrupt the work. A failing `resize` or second `syncToDisk` also comes after the old bytes have been overwritten.

Take an old file of 30000 bytes, new data of 50000 bytes, a reservation that returns `EOPNOTSUPP`, and a disk that accepts only 40960 bytes. Under the present lines `file.write` comes up short, `writeAll` returns false, and the function returns false with 40960 bytes of new data in the file and all 30000 old bytes gone. Under the new lines the result is still false, but the file is first cut back to 30000 bytes and the saved bytes are written from position 0. Those 30000 bytes fit into space the file already held on an ordinary file system, so the full disk should not stop the repair.

The remedy is to hold the old contents in memory before the first byte is overwritten and write them back on failure. A backup file beside the original is the obvious alternative, but `replaceFileContents` comes here exactly when the folder is not writable, so a second file cannot be counted on. Refusing whenever the reservation is unsupported would also protect the old data, but it would make saving impossible in places where it works today, and it would do nothing about I/O errors. The callers I know of save an ini file, a text grid and tally data, which are probably small enough that one extra copy in memory is acceptable.

Reading first brings a new precondition. `readContents` compares the number of bytes read with `file.size()`, and if they differ the function returns false before anything is reserved or written. I prefer that to continuing without a way back, and it fits the existing convention that false means the new contents were not stored. Reading also moves the file position, so `readContents` seeks back to 0; without that, `writeAll` would append after the old contents. An empty file reads as an empty array of size 0, which passes the check.

Buffering needs care. In the default mode, `QFileDevice` keeps bytes that a failed flush could not write, and it tries them again on a later flush or when the file closes. Suppose `Top=3` is being replaced by `Top=12` and the flush fails: even if I restored `Top=3`, the leftover bytes could be written after the repair. Opening with `QIODevice::Unbuffered` sends each write straight to the file, so nothing is left over to spoil the restored contents. `writeAll` makes a single write of the whole array, so losing the buffer costs nothing.

In `restoreContents` the order is deliberate. The file is resized to the old length first, which gives back space taken by a partly written longer version, or extends the file again if it was already cut to a shorter `newSize`. Then it seeks to 0 and reuses `writeAll`, so the restored bytes are flushed and synced like any others. A failed resize does not stop the write, because getting the old bytes back is still worthwhile. The function returns nothing, since the caller reports failure either way.

This remains a best effort. If the device rejects the second write too, the old contents cannot be recovered, and a power cut halfway through a rewrite loses the copy in memory. The early exit for a failed reservation keeps its `ftruncate`, because at that point no old byte has changed and there is nothing to write back.

Tests should confirm that longer, shorter and empty data still give exactly the new bytes, which would catch a missing seek after the read. The restore path is harder to reach: a file size limit is probably caught by the reservation before any write happens. A proper test needs a file system that refuses to reserve and then runs full, and it should check that the result is false and that the old bytes and length are back.

@@ -24,10 +24,32 @@
     return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
 
+// Reads the whole file and goes back to its start, so that the next write
+// begins at the first byte. False when not every byte could be read.
+bool readContents(QFile &file, QByteArray &contents)
+{
+    const qint64 size = file.size();
+    contents = file.read(size);
+    return contents.size() == size && file.error() == QFileDevice::NoError && file.seek(0);
+}
+
 bool writeAll(QFileDevice &file, const QByteArray &data)
 {
     return file.write(data) == data.size() && file.flush() && file.error() == QFileDevice::NoError
         && syncToDisk(file.handle());
+}
+
+// Puts the old contents back after a rewrite in place went wrong. This is
+// the best that can be done without a second file: a device that refuses
+// these writes as well keeps whatever it has.
+void restoreContents(QFile &file, const QByteArray &oldData)
+{
+    // The old length comes first: it gives back the space that a longer,
+    // partly written version took. The old bytes are worth writing even
+    // when the length could not be set.
+    file.resize(oldData.size());
+    if (file.seek(0))
+        writeAll(file, oldData);
 }
 
 } // namespace
@@ -58,11 +80,20 @@
     if (!QFileInfo(path).isFile())
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered, because a buffer keeps the bytes of a failed write and
+    // tries them again on closing, over the restored contents.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
-    const qint64 oldSize = file.size();
+    // Without a full copy of the old contents there is no way back from a
+    // failed write, so the file is then left alone.
+    QByteArray oldData;
+    if (!readContents(file, oldData))
+        return false;
+    const qint64 oldSize = oldData.size();
     const qint64 newSize = data.size();
     if (newSize > oldSize) {
+        // A file system that cannot reserve is written to all the same; a
+        // full disk then shows up in the write, and oldData is put back.
         const int reserved = ::posix_fallocate(file.handle(), 0, newSize);
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
             // Nothing of the old contents was touched; drop whatever part of
@@ -71,8 +102,11 @@
             return false;
         }
     }
-    if (!writeAll(file, data) || !file.resize(newSize) || !syncToDisk(file.handle()))
+    if (!writeAll(file, data) || !file.resize(newSize) || !syncToDisk(file.handle())) {
+        // Some of the old bytes may be overwritten or cut off by now.
+        restoreContents(file, oldData);
         return false;
+    }
     return true;
 }
 
